When the header values of a RRUFF spectrum are copied for export, the first value of a pair can end in the wrong place. Text2 and Text3 hold few characters, so a long mineral name leaves the LOCALITY key cut off at the end, and the name then carries that fragment. A name that itself contains " ##" is cut short, and a second key with no blank before it ends up in the first value. The first value should end where the second key starts, even if that key is cut off. Otherwise exported files carry wrong names or samples.

splitPair takes a text such as "##NAMES=Quartz  ##LOCALITY=Peru" and separates it into two values. The start of the first value is sound: it is the position of firstKey plus its length. The weak point is the end. The code searches for " ##" behind the first key, and it does so only if the complete secondKey occurs somewhere in the text. If secondKey is not found, the first value simply runs to the end of the text.

That condition fails for long names. Text2 and Text3 are ShortString<50>, and assignment to such a field cuts at 50 characters. "##NAMES=" takes 8 of them, the two joining blanks take 2 and "##LOCALITY=" takes 11, so a name of 30 characters or more pushes at least the final "=" of the second key out of the field. The search for the complete key then fails, although the remains of the key are still in the text.

Take the name "Ferro-actinolite from the east mine", which has 35 characters. The stored pair is 50 characters long and ends in "mine  ##LOC". Under the present lines secondAt is npos, so end is npos too, and the name becomes "Ferro-actinolite from the east mine  ##LOC". FillRruffFields hands that to the dialog, and the export puts it into the file as the mineral name. With the new lines the last word "##LOC" is recognised as the beginning of "##LOCALITY=", next.at is 45, and the value ends at 44. The name is the right one, followed by one joining blank.

The same loose rule also errs in the other direction. With "##NAMES=Vesuvianite ##2  ##LOCALITY=Peru" the complete second key is present, so the present code stops at the first " ##", which belongs to the name, and returns "Vesuvianite". The second key actually starts at 25. Ending the value there, less one blank, gives "Vesuvianite ##2 ". Both faults have one cause: the end of the first value is not tied to the position of the second key.

So I want to find the second key once and use its position for both values. The search keeps the present preference: a key behind a blank comes first, and failing that the first occurrence anywhere. Only when neither exists does it look at the last word of the text and ask whether secondKey starts with it. The result has to carry a position and a flag for whether the key is whole, because a cut key can end the first value but has no value of its own to offer.

A shorter alternative is to drop the condition and always stop at " ##". That would handle "##LOC", but it would miss a text that is cut after a single "#", and it would make the loss worse for names that contain " ##" themselves, since they would be shortened even when no second key is there. Comparing with the actual key avoids both problems.

A last word that looks like part of a key is only suspicious if the field is full. A short text ending in " ##LOC" has not been cut by the field, so that ending belongs to the value and should stay. I therefore test utf8Length against the capacity of the field's own type. The count has to be in characters and not bytes, because ShortString cuts by characters and a name with an umlaut occupies more bytes than characters. Taking the type from Text2 also avoids a second copy of the number 50.

The cut can also fall directly behind the joining blanks, so that nothing of the key remains. The last word is then empty, and every key starts with an empty text, so the position is the end of the text and one blank is removed. That matches what happens in front of a whole key, so I see no need for a special case. A full name that is itself cut at a word gap loses only that trailing blank.

I keep the single blank that remains behind the first value today. "Quartz  " before a whole key yields "Quartz " now and will do so afterwards. Trimming it would be a separate change of results, and existing checks probably depend on it. A second key without a blank before it does change: "##NAMES=Quartz##LOCALITY=Peru" gives "Quartz##LOCALITY=Peru" as the name today and will give "Quartz", while the locality is "Peru" in both cases.

If the second key stands before the first, its position is below from and must not be used as an end, so the first value runs to the end of the text. The second value still runs from behind its whole key to the end. When the key is cut, the second field keeps what it held, which is the header's rule for an absent key and what happens today as well. I want a comment at the calls in FillRruffFields to say so, since a reader may expect an empty locality there.

Tests should pin the 35-character name with its cut key and check that a locality set beforehand survives. They should also cover a cut after a single "#", a name containing " ##", a short text that ends in " ##LOC" and keeps it, and a full field with a non-ASCII letter. The plain Quartz and Peru pair belongs there too, including the trailing blank, to show that ordinary files are copied exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one spectrum and four header texts into the bytes of a RRUFF text file. FillRruffFields
  * supplies the texts, either cut by splitPair out of the header pairs the RRUFF reader left in
- * Text2 and Text3, or as defaults; encodeRruffText then puts them in front of the points.
+ * Text2 and Text3, or as defaults; encodeRruffText then puts them in front of the points. Text2
+ * and Text3 cut a long pair at their capacity, so a pair may end inside its second key.
  * SaveRruffFile encodes first and writes afterwards, so an encoding error leaves the target file
  * untouched.
  */
@@ -32,30 +33,57 @@
     return std::string(path);
 }
 
-// From a pair of header lines joined by blanks (T, its upper case U): the text behind
-// firstKey, up to the first " ##" when secondKey is there too; the text behind " "
-// secondKey to the end. A key that is absent leaves its value.
-void splitPair(const std::string& t, std::string_view firstKey, std::string_view secondKey, std::string& first,
+// The record field that holds a pair of header lines (Text2, Text3).
+using HeaderPair = decltype(Spek_Type::Text2);
+
+// Where the second key of a pair starts (npos: nowhere), and whether all of it is there.
+struct SecondKey {
+    std::size_t at = std::string::npos;
+    bool whole = false;
+};
+
+// Looks for key in the upper-cased pair u. full: the pair fills its field, so it may have been
+// cut, and its last word may be what is left of the key.
+SecondKey findSecondKey(std::string_view u, std::string_view key, bool full)
+{
+    // A key behind a blank is preferred; one at the very start of the text has none before it
+    // and is taken where it was first found.
+    if (const auto blank = u.find(" " + std::string(key)); blank != std::string_view::npos)
+        return {blank + 1, true};
+    if (const auto at = u.find(key); at != std::string_view::npos)
+        return {at, true};
+    // The keys hold no blank, so a cut one is the whole last word; that word is empty when the
+    // cut fell right behind the joining blanks.
+    if (const auto blank = u.rfind(' '); full && blank != std::string_view::npos) {
+        if (key.starts_with(u.substr(blank + 1)))
+            return {blank + 1, false};
+    }
+    return {};
+}
+
+// From a pair of header lines joined by blanks: the text behind firstKey, up to the second key
+// (whole or cut off) and without one blank before it, or to the end when no second key
+// follows; the text behind a whole secondKey to the end. A key that is absent or cut off
+// leaves its value.
+void splitPair(const HeaderPair& pair, std::string_view firstKey, std::string_view secondKey, std::string& first,
                std::string& second)
 {
     // Keys are found in the upper-cased copy but the values are cut from t, which keeps their
     // case; this needs equal offsets in both strings.
+    const std::string& t = pair.str();
     const std::string u = asciiUpper(t);
-    const auto secondAt = u.find(secondKey);
+    const SecondKey next = findSecondKey(u, secondKey, utf8Length(t) >= HeaderPair::capacity);
     if (const auto p = u.find(firstKey); p != std::string::npos) {
         const std::size_t from = p + firstKey.size();
-        // With "##NAMES=Quartz  ##LOCALITY=Peru", from is 8 and end is 15, so first gets "Quartz"
-        // and one of the two joining blanks.
-        const auto end = secondAt != std::string::npos ? u.find(" ##", from) : std::string::npos;
-        first = t.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // With "##NAMES=Quartz  ##LOCALITY=Peru", from is 8, next.at is 16 and end is 15, so first
+        // gets "Quartz" and one of the two joining blanks.
+        std::size_t end = t.size();
+        if (next.at != std::string::npos && next.at >= from)
+            end = t[next.at - 1] == ' ' ? next.at - 1 : next.at;
+        first = t.substr(from, end - from);
     }
-    if (secondAt != std::string::npos) {
-        // A key behind a blank is preferred; one at the very start of the text has none before it
-        // and is taken where it was first found.
-        const auto blank = u.find(" " + std::string(secondKey));
-        const std::size_t from = (blank != std::string::npos ? blank + 1 : secondAt) + secondKey.size();
-        second = t.substr(from);
-    }
+    if (next.whole)
+        second = t.substr(next.at + secondKey.size());
 }
 
 } // namespace
@@ -64,6 +92,8 @@
 {
     if (copyValues && s.Typ == RruffFormatCode) {
         f.info = " ";
+        // A long first value can push the second key out of the record's field; the locality or
+        // chemistry then stays as it was, like that of an absent key.
         splitPair(s.Text2, "##NAMES=", "##LOCALITY=", f.name, f.locality);
         splitPair(s.Text3, "##RRUFFID=", "##CHEMISTRY=", f.sample, f.chemistry);
         return;
